While a card is dealt in, it shrinks from four times its size to its normal size, but only the picture follows. The title and description keep the font's normal size inside a box as wide as the enlarged picture, so their lines break differently from step to step and settle only at the end. Above full size, the text should grow and shrink with the picture, keep its place on it and break its lines as it does on the finished card. At full size and below, a card must look as it does today, including the small card with its title alone.

The dealing tween is where the weakness shows. `setup` starts `scaleAni` from 4.0 to 1.0 over `CARD_TWEEN_MS`, and the art is redrawn while the size changes. `render` therefore paints a whole series of enlarged cards before it paints the final one, and each of them has to look like the same card.

The picture already does this. Its half sizes are `frameWidth * scale / 2` and the matching height, and away from the special scales `al_draw_scaled_bitmap` stretches it around the middle of the bitmap. The text takes its box from the same scaled half sizes, but the insets 26, 30 and 20 stay fixed and the font is always drawn at its own size. The box grows with the card while the letters do not.

A frame 200 wide makes this concrete. The card bitmap is 300 pixels square, so `halfWidth` is 150. At scale 1 the title's horizontal limits are 150 - 100 + 26 = 76 and 150 + 100 - 20 = 230, which leaves 154 pixels for a line. At scale 2 the limits are -24 and 330, and at scale 3 they are -124 and 430, which makes lines of 354 and 554 pixels. A description that needs several rows on the finished card can fit on one or two rows early in the tween, and it is wrapped afresh at each step.

The vertical position drifts as well. The description always starts at `hh - 25`, which is 125 for this bitmap whatever the scale is. On a card at scale 2 it should start twice as far above the middle, at 100. The title hangs 30 pixels below the top of the picture at every scale, although that margin should be 60 at scale 2.

What I want is to lay the face out once, as it stands at full size, and then enlarge the finished layout. `layOutFace` expresses this. Up to full size it uses the card's own scale and a `growth` of 1. Above full size it keeps the half sizes of scale 1 and puts the remaining factor into `growth`. Line breaks depend on the laid-out width, so they cannot change while only `growth` changes.

The enlargement itself is an Allegro transform about the middle of the bitmap. The wrapped text functions take integer boxes and a font but no factor, so a transform is the way to scale them without touching their interface. For the 200 wide frame at scale 3, the limits passed in are 76 and 230, and they land at 150 - 74 * 3 = -72 and 150 + 80 * 3 = 390. The picture spans -150 to 450, so the margins are 78 and 60, exactly three times 26 and 20.

I considered multiplying the insets by the scale and leaving the font alone. That would put the box in the right place, but the letters would remain too small for it and the lines would still break differently. Loading the font in several sizes is no answer either, because the scale passes through arbitrary values during the tween.

Another option is to paint the bitmap at full size and let `drawAt` stretch it. That would also avoid the clipping of a picture larger than the bitmap. However, `render` is declared to redraw the art at the current scale, and any code that uses the public `bmp` directly would then get a card of a different size. I keep that contract, so an enlarged card is still cut at the bitmap's border, and the text is now cut along with the picture.

Below full size I deliberately change nothing. The font does not shrink there, and at 0.7 or less the description is left out so that the title has room. If the text shrank between 1 and 0.7, the title would jump back to its normal size as soon as the card passed 0.7. At scale 0.5 the 200 wide frame gives a half width of 50 and title limits of 126 and 180, both now and afterwards, with a `growth` of 1.

Rounding needs some care. Deriving the full-size half width by dividing `halfScaledWidth` by `scale` could give slightly less than 100, and the cast to `int` would then move the text by a pixel at some steps. Computing it from `frameWidth` avoids that. I also keep the two existing ways of rounding, one cast over the whole sum for the title and separate casts for the description, because they differ for an odd frame width and the finished card has to keep its pixels.

The existing tolerance around 1 should apply to the text too. The picture is drawn unscaled between 0.9999 and 1.0001, so a text enlarged by 1.00005 beside it would be resampled for no reason. One helper, `isFullSize`, now decides this for the picture and the layout, and within the tolerance the layout uses exactly 1.

Allegro keeps a transform for each bitmap, so the one set on the card does not affect the bitmap that was the target before. It would stay on the card's bitmap, though, and distort whatever is drawn there next. `EnlargedDrawing` saves the transform it finds and puts it back in its destructor, which runs when `drawFaceText` returns, while the card is still the target. This also covers the early return for a small card.

The picture moves into `drawCardPicture` so that it and the text read the same `CardFace`. Its three cases stay in the same order: unscaled at full size, the ready-made medium picture at half scale, and stretched otherwise. `frameWidth`, `frameHeight`, `halfScaledWidth` and `halfScaledHeight` are still filled only when the large picture exists, with the same formulas, because they are public members that other code may read.

A display test could set a card up, put `scale` at 1, 0.5 and 2, and call `render` each time. The first two bitmaps should match what is painted today. The third should match the middle of the full-size card enlarged twice, apart from filtering, with the description beginning at 100 instead of 125. One thing still has to be checked: the wrapped text functions probably draw straight to the current target, and if one of them went through another bitmap, the transform would not reach its letters.

@@ -14,6 +14,15 @@
 // Shared by the set-up tweens and moveTo, so a card dealt and moved at the same moment finishes
 // both together.
 constexpr std::uint32_t CARD_TWEEN_MS = 100;
+// Where the text stands on a card that isn't enlarged, in pixels: the insets from the edges of the
+// picture, and how far above the card's middle the description begins.
+constexpr int TEXT_INSET_LEFT = 26;
+constexpr int TEXT_INSET_TOP = 30;
+constexpr int TEXT_INSET_RIGHT = 20;
+constexpr int DESCRIPTION_RISE = 25;
+// The font doesn't shrink with the card, so a small card has no room for the longer text. At this
+// scale or below, a card shows its title alone.
+constexpr float TITLE_ONLY_SCALE = 0.7f;
 
 // Null stands for a sprite without a picture, which lets render skip the artwork. Otherwise the
 // pointer refers into ui.sprites and isn't owned by the caller.
@@ -28,6 +37,92 @@
 }
 float frameH(const AnimFrame& f) {
     return f.h > 0 ? static_cast<float>(f.h) : static_cast<float>(al_get_bitmap_height(f.bitmap));
+}
+
+// The small tolerance absorbs float error from the tween.
+bool isFullSize(float scale) {
+    return scale > 0.9999f && scale < 1.0001f;
+}
+
+// A card's face as it is laid out: the middle of the bitmap, the half sizes of the picture, and the
+// factor by which the finished layout is then enlarged about that middle.
+struct CardFace {
+    float midX, midY;
+    float halfW, halfH;
+    float growth;
+};
+
+// Up to full size the face is laid out at the card's own scale. Above it the layout stays that of
+// full size and growth carries the rest, so the text breaks its lines as on the finished card. A
+// frame 200 wide gives halfW 50 and growth 1 at scale 0.5, but halfW 100 and growth 3 at scale 3.
+CardFace layOutFace(float midX, float midY, float frameWidth, float frameHeight, float scale) {
+    const float exact = isFullSize(scale) ? 1.0f : scale;
+    const float laidOut = std::min(exact, 1.0f);
+    return {midX, midY, frameWidth * laidOut / 2.0f, frameHeight * laidOut / 2.0f, std::max(exact, 1.0f)};
+}
+
+// While it lives, everything drawn on the current target is enlarged about the point (x, y).
+// Allegro keeps one transform per bitmap, so the object must end before the target changes;
+// otherwise the old transform would be put back on the wrong bitmap.
+class EnlargedDrawing {
+  public:
+    EnlargedDrawing(float x, float y, float factor) {
+        al_copy_transform(&before, al_get_current_transform());
+        ALLEGRO_TRANSFORM enlarged;
+        al_identity_transform(&enlarged);
+        al_translate_transform(&enlarged, -x, -y);
+        al_scale_transform(&enlarged, factor, factor);
+        al_translate_transform(&enlarged, x, y);
+        al_compose_transform(&enlarged, &before);
+        al_use_transform(&enlarged);
+    }
+    ~EnlargedDrawing() { al_use_transform(&before); }
+    EnlargedDrawing(const EnlargedDrawing&) = delete;
+    EnlargedDrawing& operator=(const EnlargedDrawing&) = delete;
+
+  private:
+    ALLEGRO_TRANSFORM before;
+};
+
+// Draws the picture around the middle of the face, in the size the card has at this scale.
+void drawCardPicture(const AnimFrame& large, const CardFace& face, float scale) {
+    const float halfW = face.halfW * face.growth, halfH = face.halfH * face.growth;
+    const float left = face.midX - halfW, top = face.midY - halfH;
+    // At full size the picture is drawn unscaled on whole pixels, which avoids resampling.
+    if (isFullSize(scale)) {
+        al_draw_bitmap(large.bitmap,
+                       static_cast<float>(static_cast<int>(face.midX) - static_cast<int>(halfW)),
+                       static_cast<float>(static_cast<int>(face.midY) - static_cast<int>(halfH)), 0);
+        return;
+    }
+    // At half scale a ready-made smaller picture replaces the scaled one. Its corner is worked out
+    // from the large frame, so it is centred only if it measures half of that frame.
+    const AnimFrame* medium = uiFrame(UISPR_JUPITER_MEDIUM);
+    if (medium && scale > 0.4999f && scale < 0.50001f) {
+        al_draw_bitmap(medium->bitmap, left, top, 0);
+        return;
+    }
+    al_draw_scaled_bitmap(large.bitmap, 0, 0, static_cast<float>(al_get_bitmap_width(large.bitmap)),
+                          static_cast<float>(al_get_bitmap_height(large.bitmap)), left, top, halfW * 2.0f,
+                          halfH * 2.0f, 0);
+}
+
+// Draws the title and, where there is room, the description. The boxes are those of the layout; the
+// letters and their places grow together with the picture. With midX 150 and halfW 100 the
+// horizontal limits are 150 - 100 + 26 = 76 and 150 + 100 - 20 = 230, whatever the growth.
+void drawFaceText(const CardFace& face, float scale, ALLEGRO_FONT* font, const std::string& title,
+                  const std::string& description) {
+    const EnlargedDrawing enlarged(face.midX, face.midY, face.growth);
+    drawTextWrappedOutlined(static_cast<int>(face.midX - face.halfW + TEXT_INSET_LEFT),
+                            static_cast<int>(face.midY - face.halfH + TEXT_INSET_TOP),
+                            static_cast<int>(face.midX + face.halfW - TEXT_INSET_RIGHT),
+                            static_cast<int>(face.midY + face.halfH), 1.0f, font, ALLEGRO_ALIGN_CENTRE, title,
+                            al_map_rgb(255, 255, 255));
+    if (scale <= TITLE_ONLY_SCALE) return;
+    const int midX = static_cast<int>(face.midX), halfW = static_cast<int>(face.halfW);
+    const int midY = static_cast<int>(face.midY), halfH = static_cast<int>(face.halfH);
+    drawTextWrapped(midX - halfW + TEXT_INSET_LEFT, midY - DESCRIPTION_RISE, midX + halfW - TEXT_INSET_RIGHT,
+                    midY + halfH, 1.0f, font, ALLEGRO_ALIGN_CENTRE, description, al_map_rgb(0, 0, 0));
 }
 } // namespace
 
@@ -120,7 +215,7 @@
         }
     }
     // The card starts at four times its size and fully transparent, then shrinks and fades in over
-    // the same 100 ms.
+    // the same 100 ms. Its text shrinks with the picture and keeps its line breaks on the way.
     scaleAni.startWithTarget(&scale, 4.0f, 1.0f, CARD_TWEEN_MS, false);
     alphaAni.startWithTarget(&alpha, 0.0f, 1.0f, CARD_TWEEN_MS, false);
     // Half the game width, or 320 while the display has no width yet. x and y are the card's
@@ -131,8 +226,9 @@
     render();
 }
 
-// Paints picture and text into the card's own bitmap at the current scale. Position, alpha and
-// zoom are left to drawAt, so moving or fading needs no new render.
+// Paints picture and text into the card's own bitmap at the current scale. Above full size the text
+// is enlarged with the picture; below it the font keeps its size. Position, alpha and zoom are left
+// to drawAt, so moving or fading needs no new render.
 void Card::render() {
     if (!bitmapCreated) {
         std::cout << "Card::render() but bitmapCreated = " << bitmapCreated << "\n";
@@ -147,49 +243,17 @@
     // Cleared to full transparency because the card shrinks between renders; otherwise the rim of
     // the larger picture would remain around the smaller one.
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    if (const AnimFrame* large = uiFrame(UISPR_JUPITER_LARGE)) {
+    const AnimFrame* large = uiFrame(UISPR_JUPITER_LARGE);
+    if (large) {
         frameWidth = frameW(*large);
         frameHeight = frameH(*large);
         halfScaledWidth = frameWidth * scale / 2.0f;
         halfScaledHeight = frameHeight * scale / 2.0f;
-        const float left = halfWidth - halfScaledWidth, top = halfHeight - halfScaledHeight;
-        // At full size the picture is drawn unscaled on whole pixels, which avoids resampling. The
-        // small tolerance absorbs float error from the tween.
-        if (scale > 0.9999f && scale < 1.0001f) {
-            al_draw_bitmap(
-                large->bitmap,
-                static_cast<float>(static_cast<int>(halfWidth) - static_cast<int>(halfScaledWidth)),
-                static_cast<float>(static_cast<int>(halfHeight) - static_cast<int>(halfScaledHeight)), 0);
-        } else if (const AnimFrame* medium = uiFrame(UISPR_JUPITER_MEDIUM);
-                   medium && scale > 0.4999f && scale < 0.50001f) {
-            // At half scale a ready-made smaller picture replaces the scaled one. Its corner is
-            // worked out from the large frame, so it is centred only if it measures half of that
-            // frame.
-            al_draw_bitmap(medium->bitmap, left, top, 0);
-        } else {
-            al_draw_scaled_bitmap(large->bitmap, 0, 0, static_cast<float>(al_get_bitmap_width(large->bitmap)),
-                                  static_cast<float>(al_get_bitmap_height(large->bitmap)), left, top,
-                                  frameWidth * scale, frameHeight * scale, 0);
-        }
-    }
-    if (ALLEGRO_FONT* font = displayManager.font) {
-        // The insets are measured from the edge of the scaled picture. With halfWidth 256 and
-        // halfScaledWidth 100, the horizontal limits are 256 - 100 + 26 = 182 and 256 + 100 - 20 =
-        // 336.
-        drawTextWrappedOutlined(static_cast<int>(halfWidth - halfScaledWidth + 26),
-                                static_cast<int>(halfHeight - halfScaledHeight + 30),
-                                static_cast<int>(halfWidth + halfScaledWidth - 20),
-                                static_cast<int>(halfHeight + halfScaledHeight), 1.0f, font,
-                                ALLEGRO_ALIGN_CENTRE, title, al_map_rgb(255, 255, 255));
-        // The font doesn't shrink with the card, so a small card has no room for the longer text.
-        // A card at half scale shows its title alone.
-        if (scale > 0.7f) {
-            const int hw = static_cast<int>(halfWidth), hsw = static_cast<int>(halfScaledWidth);
-            const int hh = static_cast<int>(halfHeight), hsh = static_cast<int>(halfScaledHeight);
-            drawTextWrapped(hw - hsw + 26, hh - 25, hw + hsw - 20, hh + hsh, 1.0f, font, ALLEGRO_ALIGN_CENTRE,
-                            description, al_map_rgb(0, 0, 0));
-        }
-    }
+    }
+    // Picture and text share one layout, so neither can drift from the other while the size changes.
+    const CardFace face = layOutFace(halfWidth, halfHeight, frameWidth, frameHeight, scale);
+    if (large) drawCardPicture(*large, face, scale);
+    if (ALLEGRO_FONT* font = displayManager.font) drawFaceText(face, scale, font, title, description);
     // Back to what was drawn on before, even none: left on the card, the next
     // drawing would land on it, or on nothing once the card is let go.
     al_set_target_bitmap(previous);
